The helper that runs command-line tools for the tests waits without any limit. If a tool hangs, or something it started keeps its output open, the whole test binary stalls and nobody learns which tool was at fault or what it had printed. Give a run ten minutes by default, and let TEST_TOOL_TIMEOUT_SECONDS set another whole number of seconds. When time is up, the tool should be killed, the exit code should be -1, and the output should keep what was printed so far, followed by a statement that the limit passed. Tools that finish in time must give the same results as today.

run_tool has two places where it can wait forever. The first is the loop around read, which ends only when read returns 0 or fails with something other than EINTR. The second is waitpid with no options, which returns only once the child has ended. Neither has any notion of time, so a tool that never finishes blocks the test that started it, and every later test in the same binary.

The read loop has a less obvious variant of the same problem. The existing comment says that read returns 0 only when no write end is left open. A shell script that leaves a background process behind passes its standard output on to that process. The script itself may have exited long ago, yet the pipe stays open and the parent keeps reading. Some callers run bash scripts through this helper, so the case is realistic even though I know of no script that does it now.

When a hang happens, the information that would explain it is lost. Whatever the tool printed is already in run.output, but run_tool never returns, so no caller can show it. An outer timeout on the test binary would end the stall, but it would probably not say which tool was running or include the collected text. The limit therefore belongs here, where both are known.

I want one deadline for the whole run, computed just before posix_spawnp, and not a separate allowance for each wait. A limit on silence would be easier to express with poll, but it would never stop a tool that prints a line every second forever. A single point on steady_clock covers the silent tool and the noisy one, and changes to the system time do not affect it.

For the pipe, I poll before each read. The loop condition checks the deadline itself instead of relying on poll returning 0. This matters for a tool that writes without pause: its pipe is always readable, so poll would never report a timeout. Each poll waits between 1 and 60000 milliseconds. The lower bound avoids a busy loop in the last fraction of a millisecond, and the upper bound keeps a very large configured limit from overflowing the int that poll takes. A poll that returns 0 simply leads back to the deadline check.

The order of draining first and reaping second has to stay, because a tool that fills the pipe would block while the parent waits for its exit. However, a closed pipe does not prove that the tool has ended, since a program can close its own standard output and standard error and carry on. The wait after the drain therefore uses the same deadline. waitpid has no timeout argument, so I call it with WNOHANG and sleep one millisecond between attempts. A signal-based wait would disturb the signal state of the test process, which is worse than a short sleep.

One detail of the present wait deserves care. If waitpid fails with an error other than EINTR, the loop ends and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. That is a questionable result, but it is what callers get today and it has nothing to do with hanging. The bounded wait treats such an error as the end of waiting and leaves status alone, so the outcome is the same.

When the deadline passes, I send SIGKILL and then reap the child with the blocking waitpid loop, so that no zombie remains. SIGTERM would be politer, but a tool that is already stuck may ignore it, and then I would need a second deadline. The kill is aimed at a child that this function has not reaped yet, so its pid still refers to that child. If the child has already exited and only a background process holds the pipe, the signal has no effect and waitpid collects the old status.

I kill only the tool itself and not its descendants. Reaching them would mean starting each tool in its own process group, and that changes how it behaves towards the terminal, including whether Ctrl-C reaches it. Descendants can therefore outlive the run, but they no longer hold up the parent, because it closes its read end and stops listening.

A run that exceeds the limit returns with exit_code still at -1, whatever status says. In the background-process case the shell may have exited with 0, and passing that on would let run_tool_ok accept a run that sat until the deadline. The header already documents -1 for a tool that was killed, and run_tool_ok fails the calling test when a tool does not exit 0, so the checked callers report the overrun without further work.

Take {"sh", "-c", "echo ready; sleep 3600"} as an example. Today the first read appends "ready\n", and the next one blocks until the sleep ends, so the caller waits an hour and then gets exit code 0. With TEST_TOOL_TIMEOUT_SECONDS set to 2, the first read still appends "ready\n", the deadline passes after two seconds, and the caller gets exit code -1 with the output "ready\nstopped: not finished after 2 seconds". If the collected text does not end in a newline, I add one first, so the statement always has its own line. By contrast, {"sh", "-c", "echo done; exit 3"} gives "done\n" and 3 before and after.

The default has to be generous, because a limit that fires on a slow machine is worse than none. Ten minutes is probably far above what any of these tools needs, since they build small archives, generate keys and run short scripts. An environment variable suits the override better than a parameter: the declaration of run_tool stays as it is, and a slow sanitizer build can raise the limit for a whole test run. The value must be a positive whole number with nothing after it. An empty value, "0", "-5" and "30s" all fall back to ten minutes, so a typing mistake cannot make every tool fail at once.

Finishing in time must cost almost nothing. The extra poll returns as soon as data or the end of the pipe arrives, and the wait normally needs at most a few one-millisecond sleeps, because most tools exit right after their output closes. The failure path for a tool that cannot be started comes before any of this and keeps its "cannot start" text.

A test should set the variable to a small value and restore it afterwards. It should pin down four cases: a silent sleeper, a shell loop that prints forever, a shell that closes both output streams and then sleeps, and a shell that exits at once while a background sleep holds the pipe. Each should return soon after the limit with exit code -1 and the final statement in the output. A fifth case should check that a quick tool with a nonzero exit code keeps exactly its output and its code.

@@ -1,12 +1,15 @@
 /*
  * Starts a child process with both output streams on one pipe, collects what it prints until the
- * pipe closes, then reaps it and keeps its exit code. The checked variant turns a nonzero code
+ * pipe closes, then reaps it and keeps its exit code. A tool that has not finished within the time
+ * limit is killed, and its exit code stays -1. The checked variant turns a nonzero code
  * into a test failure. The ZIP fixture builder rests on that variant: it hands the entries to a
  * Python script through a JSON file beside the archive and deletes that file afterwards.
  */
 #include "tests/support/tool_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +17,84 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace quilmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may take, from its start until it is reaped. The environment variable
+// TEST_TOOL_TIMEOUT_SECONDS replaces the default; anything but a positive whole number is ignored.
+std::chrono::seconds tool_limit() {
+  constexpr std::chrono::seconds k_default = std::chrono::minutes(10);
+  const char* text = std::getenv("TEST_TOOL_TIMEOUT_SECONDS");
+  if (text == nullptr) {
+    return k_default;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool usable = error == std::errc() && stop == end && seconds > 0;
+  return usable ? std::chrono::seconds(seconds) : k_default;
+}
+
+// Appends what arrives on `fd` to `output` until the pipe closes. Returns false when the deadline
+// passes first.
+bool drain_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is checked on every round: for a tool that prints without pause, poll never times
+  // out.
+  while (Clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The upper bound keeps a long limit within poll's int.
+    const int wait_ms =
+        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 60'000));
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
+      return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for `pid` in short steps, since waitpid takes no timeout. Returns false when the child is
+// still running at the deadline; it is not reaped then.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   ToolRun run;
@@ -53,6 +129,8 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  const std::chrono::seconds limit = tool_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so the result is compared with 0.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -63,21 +141,24 @@
     run.output = "cannot start " + argv.front();
     return run;
   }
-  char buffer[4096];
   // Drained before waitpid: a tool that fills the pipe would otherwise block while the parent
-  // waits for its exit. The read returns 0 only when no write end is left open, which is why the
-  // parent closed its own above.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // waits for its exit. The pipe closes only when no write end is left open, which is why the
+  // parent closed its own above. A process the tool left behind can hold one until the deadline.
+  const bool drained = drain_until(pipe_fds[0], deadline, run.output);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool can close its output and keep running, so the wait falls under the same deadline.
+  if (!drained || !reap_until(pid, deadline, status)) {
+    // The child is not reaped yet, so the pid is still its own, even if it has already exited.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!run.output.empty() && run.output.back() != '\n') {
+      run.output.push_back('\n');
+    }
+    run.output += "stopped: not finished after " + std::to_string(limit.count()) + " seconds";
+    // The exit code stays -1 whatever the status says: the run as a whole did not finish.
+    return run;
   }
   // A tool ended by a signal has no exit code, so the initial -1 stays.
   if (WIFEXITED(status)) {
